Creating a lock file reports success even when its content could not be written. On a full disk the caller believes it holds a proper lock, while other processes find an empty or cut file at the path. Creation should succeed only with the whole content in place. Otherwise it should fail with the system's error and take the unfinished file away again.

Releasing a lock has a related fault: it deletes whatever the path names at that moment, even a different file. It should delete the file only when the path still names the one this lock has open.

Both faults concern the file that LockFile leaves at the path. The header promises that a created file appears "complete and already locked, or not at all", and that release removes the path "when it still names this file". The present code keeps neither promise. In create, the result of WriteFile is cast to void and the count in written is never looked at, so the function goes on to store the handle and return Created::Yes whatever happened. In release, the handle is closed and DeleteFileW runs without any check.

The write fault matters because the content has a purpose. The update lock passes writeLockPayload() to create, and another process that finds the lock opens it and calls readAll. The comment in openExisting says that whether a holder lives is told by the recorded process. A lock without its record therefore cannot answer the question it exists for, and the creator has no idea that this is so.

Take a payload of 40 bytes on a full disk. Today WriteFile returns FALSE, written stays 0, the file remains empty, and create returns Created::Yes with err untouched. With the new code, writeAll returns ERROR_DISK_FULL, the handle is closed, the file is deleted, err receives systemError of that code, and the result is Created::Failed. The declaration of systemError says that a full disk gets the DiskFull kind, so a caller can explain the failure without reading its text.

A write can also succeed while taking fewer bytes than asked. If the first call takes 25 of the 40 bytes, the present code leaves a 25-byte file and calls it a success. I put the write into a loop that drops the accepted prefix and writes the remaining 15 bytes at the handle's position. I prefer this to treating a short count as an error at once, because the second call either completes the content or gives the real reason for the stop. A call that succeeds with a count of 0 would make the loop run for ever, so that case returns ERROR_WRITE_FAULT. Empty content skips the loop and still gives an empty file with Created::Yes.

After a failed write the file has to go, and the order matters. The creating handle shares reading and writing but not deletion, and that also binds this process, so DeleteFileW would fail while the handle is open. I close first and delete second. Asking for DELETE access and marking the file for deletion through the handle would avoid the gap between the two steps. However, it would change the access of every lock held, and any reader that does not share deletion would then be refused. The gap is harmless against a new holder: a lock created there is held by a handle that denies deletion, so DeleteFileW fails and leaves it alone.

The error code must survive the cleanup, because CloseHandle and DeleteFileW can both overwrite the thread's last error. That is why writeAll returns the code as a value instead of leaving the caller to ask for it later. The path is now needed twice in create, so I keep the widened form in a local. As a side benefit, no temporary string is destroyed between CreateFileW and GetLastError any more.

I leave a failed FlushFileBuffers without consequence. Once the write has succeeded, other processes on the machine can read the content, whether or not it has reached the device. Some file systems may not support the flush, and refusing the lock there would break installations that work today. The comment now says that this is deliberate. The out parameter is still replaced only on success, so a failed write leaves it with whatever it held before, just as a failed CreateFileW does.

For release, stillAt already answers the right question: its declaration says it is true while the path names the very file this handle has open. It needs the handle, so I ask before closing and delete afterwards only if the answer was true. The handle is closed in either case. Suppose a process opens file A with openExisting, A is renamed aside, and file B is put at the path. Today release deletes B if nobody holds it. With the check, B stays. A release with nothing open should likewise leave the path alone, since no open file can match it.

Deleting first and closing later would not work for a lock made by create, again because its own handle denies deletion. So a small gap remains in release too, and the same protection covers it: a newly created lock denies deletion through its holder's handle. I record this in the comment, since the order looks arbitrary otherwise.

Callers notice that create can now return Created::Failed where it used to return Created::Yes. The update lock already passes createErr to receive the error, and it probably stops the update with it, though that branch should be checked. A test for release can use the A and B case, renaming A rather than deleting it, because a deleted file can keep its name while a handle is open. It should also pin that an undisturbed lock is still removed. The failed write needs a very small or full volume, where the test expects Created::Failed, a DiskFull error and no file at the path.

@@ -1,8 +1,10 @@
 /*
  * Implements LockFile on one open Windows handle, with sharing modes in place of a separate lock
  * call. create makes the file exclusively and keeps a handle that denies deletion, while
- * openExisting takes one that permits it. readAll and stillAt work through the stored handle, and
- * release closes it before deleting the path. A handle_ of -1 means nothing is open.
+ * openExisting takes one that permits it. When the content cannot be written whole, create removes
+ * the file again and fails. readAll and stillAt work through the stored handle. release closes it
+ * and then deletes the path, provided the path still named the open file. A handle_ of -1 means
+ * nothing is open.
  */
 #include <windows.h>
 
@@ -15,6 +17,19 @@
 namespace {
 HANDLE asHandle(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 long long fromHandle(HANDLE h) { return static_cast<long long>(reinterpret_cast<intptr_t>(h)); }
+
+// Writes the whole of `content` at the handle's position. Returns ERROR_SUCCESS, or the system's code
+// for the write that failed.
+DWORD writeAll(HANDLE h, std::string_view content) {
+  while (!content.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) return GetLastError();
+    // A write that succeeds without taking a byte would otherwise be repeated for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    content.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 void LockFile::closeHandle() {
@@ -23,8 +38,9 @@
 }
 
 LockFile::Created LockFile::create(const std::string& path, std::string_view content, LockFile& out, Error& err) {
+  const std::wstring wide = widenPath(path);
   // Shared for reading and writing but not for deletion: while held, nobody can remove the file.
-  HANDLE h = CreateFileW(widenPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
@@ -32,11 +48,19 @@
     err = systemError(static_cast<int>(e));
     return Created::Failed;
   }
-  DWORD written = 0;
-  (void)WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD failure = writeAll(h, content);
+  if (failure != ERROR_SUCCESS) {
+    // An unfinished file would pass for a lock with whoever finds it, so it is taken away again. This
+    // handle denies deletion to its own process too and has to be closed first.
+    CloseHandle(h);
+    DeleteFileW(wide.c_str());
+    err = systemError(static_cast<int>(failure));
+    return Created::Failed;
+  }
+  // Best effort: other processes can read the content already, and some file systems cannot flush.
   (void)FlushFileBuffers(h);
-  // out is replaced only once the new file exists, so after the earlier returns it keeps what it
-  // held.
+  // out is replaced only once the new file holds its content, so after the earlier returns it keeps
+  // what it held.
   out.closeHandle();
   out.handle_ = fromHandle(h);
   return Created::Yes;
@@ -87,9 +111,13 @@
 }
 
 void LockFile::release(const std::string& path) {
-  // The holder's own handle denies deletion, so it is closed first.
+  // The comparison needs the open handle, so it comes before closing.
+  const bool ours = stillAt(path);
+  // The holder's own handle denies deletion, so it is closed before the file is deleted. A lock that
+  // another process creates at the path in between is safe: its handle denies deletion in turn, and
+  // DeleteFileW fails.
   closeHandle();
-  DeleteFileW(widenPath(path).c_str());
+  if (ours) DeleteFileW(widenPath(path).c_str());
 }
 
 }  // namespace vessa::platform
